While a firmware upgrade is running, signing out of Windows or shutting it down closes the program without objection. The window doesn't react when Windows asks whether the session may end, so the upgrade can be cut off partway and leave the device with unfinished firmware.

While an upgrade runs, the window should refuse that request and give Windows a short reason to show the user. The reason should be withdrawn once the upgrade ends or Windows has settled the request. With no upgrade running, sign-out and shutdown should go ahead as they do today.

Before Windows signs a user out or shuts down, it sends WM_QUERYENDSESSION to each top-level window and reads the answer from the message's result. HandleMessage has no case for that message, so it falls through the switch and the procedure reports it as unhandled. The dialog manager then gives its default answer, TRUE, which means the session may end. The answer is the same whether the window is idle or in the middle of programming a device, and an upgrade needs this process alive to keep sending its frames.

The window already has what it needs to decide. The workflow exposes Upgrading(), and I can ask it at the moment the query arrives. The alternative is to register a block when the Upgrade button is pressed and remove it when the upgrade ends. That creates state which has to follow every route into and out of an upgrade, including callers that start one without the button. Asking at query time needs no new member and cannot miss a start.

A dialog procedure doesn't answer this message with its return value. Returning FALSE only means "not handled" and leads back to the default TRUE, while returning TRUE means "handled" and says nothing about the answer. The real answer has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT before returning TRUE. That is easy to get wrong, so I put it in a helper, RefuseSessionEnd, with a comment that explains it. The same helper calls ShutdownBlockReasonCreate, so the user sees why the program is holding things up instead of a bare program name.

Take an upgrade in progress when the user picks Shut down. At present HandleMessage takes the default branch and returns FALSE, the dialog manager answers TRUE, and Windows goes on to end the session. With the new case, Upgrading() is true, the reason is registered, the stored result is FALSE and the procedure returns TRUE, so Windows receives FALSE. If the window is merely connected, with no upgrade running, the new case returns FALSE from the procedure, and the dialog manager still answers TRUE as it does now.

The reason must not outlive its purpose. Windows follows the query with WM_ENDSESSION, whether the session really ends or the user cancels, so that message withdraws the reason and is then left to the default handling. The upgrade may also finish while Windows is still showing its list of blocking programs. For that I check Upgrading() again after OnLoaderReply and OnLoaderNoReply, since an upgrade that ends by itself probably ends in one of those two handlers. If it has ended, the reason goes. I make no assumption about whether Windows then continues on its own.

A reply that arrives mid-upgrade, such as the answer to the erase, should leave the reason in place, which is why the withdrawal depends on the flag and not on the message alone. Calling ShutdownBlockReasonDestroy for a window that has no reason registered just fails, and I ignore its result. The handlers can therefore call it freely without remembering whether a query ever came.

This is a request to Windows and not a guarantee. The user can still choose to shut down anyway, and a critical shutdown goes ahead whatever the window answers. I think that is right, because the user should have the last word. I also avoid opening a message box from the query: Windows expects a quick answer there, and its own screen already offers the choice. The text says only that the upgrade has not finished, which holds for the erase, the programming and the verification alike.

A test can create the window, send WM_QUERYENDSESSION with SendMessageW and check the result directly: nonzero when idle or only connected, zero while an upgrade runs. It should also check that ShutdownBlockReasonQuery finds a reason after the refusal, and none after WM_ENDSESSION with wParam FALSE or after the upgrade ends. Those reason checks need a platform that really implements the block-reason calls, so they may have to be separate from the result checks.

@@ -12,6 +12,23 @@
 
 namespace velmar::win32 {
 namespace {
+
+// What Windows shows beside the program on its list of what holds up a sign-out or shutdown.
+constexpr wchar_t kUpgradeRunningReason[] =
+    L"The firmware upgrade of the device has not finished yet.";
+
+// Answers WM_QUERYENDSESSION with a refusal and its reason. The dialog procedure's own result
+// only says that the message was handled; the answer itself travels in DWLP_MSGRESULT.
+INT_PTR RefuseSessionEnd(HWND window) {
+  ShutdownBlockReasonCreate(window, kUpgradeRunningReason);
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+// Withdraws the reason once no upgrade runs; without one registered the call has no effect.
+void AllowSessionEndAfterUpgrade(HWND window, bool upgrading) {
+  if (!upgrading) ShutdownBlockReasonDestroy(window);
+}
 
 HICON LoadAppIcon(int sizeMetricX, int sizeMetricY) {
   // Shared icons belong to the module and are never destroyed by hand.
@@ -74,6 +91,14 @@
       return TRUE;
     case WM_SYSCOMMAND:
       return OnSystemCommand(wParam) ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down now would cut a running upgrade off.
+      if (!workflow_.Upgrading()) return FALSE;  // the platform's default answer: go ahead
+      return RefuseSessionEnd(window_);
+    case WM_ENDSESSION:
+      // The query is settled, whether the session ends or was kept: the reason has served.
+      ShutdownBlockReasonDestroy(window_);
+      return FALSE;  // and the platform's default handling
     case WM_PAINT:
       return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -84,10 +109,12 @@
     case WM_LOADER_REPLY: {
       const auto copy = CWin32LoaderSink::TakeReply(lParam);  // freed when the handler returns
       OnLoaderReply(static_cast<uint8_t>(wParam), copy != nullptr ? *copy : std::vector<uint8_t>{});
+      AllowSessionEndAfterUpgrade(window_, workflow_.Upgrading());
       return TRUE;
     }
     case WM_LOADER_NOREPLY:
       OnLoaderNoReply(static_cast<uint8_t>(wParam));
+      AllowSessionEndAfterUpgrade(window_, workflow_.Upgrading());
       return TRUE;
     case WM_DESTROY:
       OnDestroy();
